Make chat rows usable with a screen reader. The sender, the message and the time in a chat row are drawn by our own views, and the row gives assistive tools no name, description or role, so someone who relies on a screen reader cannot tell who wrote what. A row should be presented as a single list item that reads the sender and the text, gives the time stamp as its description when one is shown, and offers copying the message when it has text. When a visible row gets another message, assistive tools should be told. The row's look and its long-press menu stay as they are.

The cell is assembled from the platform's own views: `ui::Label` for the stamp and the name, `ChatBubbleView` for the text and `ui::Button` for the avatar. They derive from `ui::View`, which is a plain `QWidget` with custom drawing. Qt can derive an accessible name for a `QLabel`, but it knows nothing about the text inside these classes. `setup` configures the background, selection style, accessory and separator, and `configMessage` hands the message to the bubble and asks for a layout. Neither of them tells Qt's accessibility layer anything.

The result is that Qt answers a query about the row with its default widget interface: a generic role, an empty name and an empty description. The views inside the row fare no better, so a screen reader moving through the conversation meets a series of unnamed widgets. The copy command is also out of reach, because `HandelLongPress` is driven by a finger or mouse held still on the row.

The smallest remedy would be to call `setAccessibleName` and `setAccessibleDescription` in `configMessage`. That would supply the text, but the role would stay generic, the unnamed inner views would still be offered one by one, and no copy action could be attached. It would also store a second copy of the message text, which would have to be kept in step with the views on every fill and reuse.

I therefore give the row its own accessible interface, a subclass of `QAccessibleWidget` in an anonymous namespace. Qt's base class already handles geometry, state and parent lookup, so I only override what is specific to a chat row. It needs nothing new in the header, because `userLabel`, `timeStampLabel`, `bubbleView`, `showTimeStamp` and `copyeAction` are already public.

Qt finds the interface through a factory function. None of the view classes appears to carry `Q_OBJECT`, so the class name passed to the factory is probably just `QWidget` and cannot identify a chat row. The factory ignores it and uses `dynamic_cast<ChatMessageCell*>` on the object, returning null for anything else so that Qt goes on to its other factories. `setup` registers the function for each cell. That is harmless, since `QAccessible::installFactory` ignores a function it already has, and it also keeps working if a test process creates a second application object.

The name is built when it is asked for. It joins the sender label's text and the message's `content` with a colon and a space, after `simplified()` has turned line breaks and runs of white space into single spaces. An empty part is dropped, so a message without a sender does not begin with a stray colon. The description is the stamp label's text, and only while `showTimeStamp()` is true, so a hidden stamp is not read out. If someone sets an accessible name or description on the widget itself, that value still wins.

Take a row with sender "Reception", text "abcdefghij" and no stamp. With the present lines its accessible name is empty, because nothing supplies one. With the new interface the name is "Reception: abcdefghij" and the description stays empty. Filling the same row with a stamp keeps the name and makes the description the text that the stamp label shows.

For a second example, take a message with no sender and the content "line1\nline2". The name becomes "line1 line2", with no colon in front. The flattening affects only what is read aloud; copying goes through the stored content, so the line break should survive on the pasteboard.

The row reports no accessible children. If it kept them, a screen reader would read the whole message and then step through the content view, the labels and the avatar button, none of which has a name. The avatar button is also not a `QAbstractButton`, so Qt would not offer a press action for it in any case. If the avatar ever becomes something to activate, it should probably be offered as a further action of the row.

For copying, the interface adds one action to those of the base class. Performing it calls the existing public `copyeAction`, which should put the current message's content on the pasteboard; that is the right message here, because the user is acting on what has just been read. The action is listed only when the content is not empty, and performing it on an empty message does nothing, so it cannot replace the clipboard with an empty string. Its localized name is the same string as the menu item's title, so I move that literal into a small function that `HandelLongPress` also uses. The menu's title and behaviour do not change.

The lifetime of the interface needs some care. Qt keeps it until the underlying object is destroyed, and a query could in principle arrive while the `QWidget` destructor runs, after the cell's own part is gone. For that reason the interface does not store a typed pointer. It repeats the `dynamic_cast` on each query, gets null in that situation and falls back to the base class's answer.

Assistive tools may also cache names, so a row that changes in place has to say so. At the end of `configMessage` I send `NameChanged` and `DescriptionChanged`. They are sent only when accessibility is active and the row is visible. A new or pooled cell is normally filled before it appears, and Qt reports its appearance separately, so further events there would only be noise while scrolling. Without an assistive tool running, the added cost per fill is a single check.

Tests can query the interface with `QAccessible::queryAccessibleInterface` and need no screen reader. They should pin the role `QAccessible::ListItem`, the child count of 0, the joined name, the name without a sender, and the description with and without a stamp. They should also perform the copy action and compare the pasteboard with the unflattened content, check that an empty message does not offer the action, and confirm that filling a cell again changes the name on the same interface.

Existing callers are not affected. `CSChatMessageViewController.cpp` creates cells and calls `configMessage` exactly as before, and no frame, label text or row height is touched. What still has to be checked by hand is how each desktop's accessibility bridge presents a custom action, since the bridges probably differ in how they handle names outside Qt's predefined set.

@@ -2,9 +2,13 @@
  * Builds and fills one chat row. setup creates the stamp label, the avatar button with its
  * picture, the name label and the bubble view once, and attaches a long press and a tap to the
  * cell. configMessage writes one message into those views and asks for a layout. layoutSubviews
- * then puts the avatar and bubble on the side given by the message's bubbleMessageType. The shared
- * menu controller is the cell's only outside state: a long press fills it and points it at this
- * cell, a tap hides it, and reuse or destruction clear it only while it still targets this cell.
+ * then puts the avatar and bubble on the side given by the message's bubbleMessageType. Apart from
+ * the accessible factory that setup registers, the shared menu controller is the cell's only
+ * outside state: a long press fills it and points it at this cell, a tap hides it, and reuse or
+ * destruction clear it only while it still targets this cell.
+ *
+ * To assistive tools a row is one list item: ChatRowAccessible reads the sender and the text from
+ * the cell's views, gives a shown stamp as the description and offers copying the text.
  */
 #include "Classes/social/ChatMessageCell.h"
 
@@ -15,6 +19,8 @@
 #include "Platform/UI/DateStyle.h"
 #include "Platform/UI/Pasteboard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QLocale>
 
@@ -22,6 +28,102 @@
 #include <charconv>
 
 namespace kv::social {
+
+namespace {
+
+// The title of the menu's item and of the accessible copy action.
+QString copyTitle()
+{
+    return QStringLiteral("复制文本消息");
+}
+
+// What assistive tools call the copy action by; they show copyTitle().
+QString copyActionName()
+{
+    return QStringLiteral("copy");
+}
+
+QString storedText(const ChatMessageCell& cell)
+{
+    return QString::fromStdString(cell.bubbleView()->message().content.value_or(""));
+}
+
+// The row as assistive tools see it. It asks the cell's views each time, so it holds no text that
+// could fall behind when the cell is filled again.
+class ChatRowAccessible : public QAccessibleWidget {
+public:
+    explicit ChatRowAccessible(ChatMessageCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    // The row is read as a whole: its labels, avatar and bubble have no names of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name or description set on the widget itself wins.
+        const QString own = QAccessibleWidget::text(t);
+        const ChatMessageCell* cell = row();
+        if (!own.isEmpty() || !cell)
+            return own;
+        if (t == QAccessible::Name) {
+            // On one line; a missing sender or text leaves no stray separator.
+            QStringList parts{cell->userLabel()->text().simplified(), storedText(*cell).simplified()};
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(": "));
+        }
+        if (t == QAccessible::Description && cell->showTimeStamp())
+            return cell->timeStampLabel()->text();
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy())
+            names << copyActionName();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == copyActionName() ? copyTitle() : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != copyActionName())
+            QAccessibleWidget::doAction(name);
+        else if (canCopy())
+            row()->copyeAction();
+    }
+
+private:
+    // Null once the cell's own part is destroyed, while the widget under it still answers.
+    ChatMessageCell* row() const { return dynamic_cast<ChatMessageCell*>(widget()); }
+    // An empty message would only empty the pasteboard.
+    bool canCopy() const { return row() && !storedText(*row()).isEmpty(); }
+};
+
+// Answers for chat rows only; null sends Qt on to its other factories.
+QAccessibleInterface* chatRowInterface(const QString&, QObject* object)
+{
+    auto* cell = dynamic_cast<ChatMessageCell*>(object);
+    return cell ? new ChatRowAccessible(cell) : nullptr;
+}
+
+// Tells assistive tools that a row on screen now reads differently.
+void announceRowChange(ChatMessageCell& cell)
+{
+    if (!QAccessible::isActive() || !cell.isVisible())
+        return;
+    for (QAccessible::Event change : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(&cell, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 ChatMessageCell::ChatMessageCell(Style style, const QString& reuseIdentifier, WebImageManager* images)
     : ui::TableViewCell(style, reuseIdentifier), m_images(images)
@@ -46,6 +148,8 @@
     setSelectionStyle(SelectionStyle::None);
     setAccessoryType(Accessory::None);
     setShowsSeparator(false);
+    // Qt keeps a factory once, however many cells install it.
+    QAccessible::installFactory(chatRowInterface);
 
     // Spans the full width at y 5 and follows the cell's width through its mask; layoutSubviews
     // never moves it.
@@ -118,6 +222,8 @@
     }
     m_bubbleView->setMessage(message);
     setNeedsLayout();
+    // Last, when every view the accessible row reads from holds the new message.
+    announceRowChange(*this);
 }
 
 double ChatMessageCell::calculateCellHeightWithMessage(const model::ChatMessage& message, bool displaysTimestamp)
@@ -188,7 +294,7 @@
     ui::MenuController& menu = ui::MenuController::shared();
     // The item keeps the message's text, not the cell, which a reuse gives another message.
     const QString text = QString::fromStdString(m_bubbleView->message().content.value_or(""));
-    menu.setMenuItems({{QStringLiteral("复制文本消息"), [text] { ui::Pasteboard::general().setString(text); }}});
+    menu.setMenuItems({{copyTitle(), [text] { ui::Pasteboard::general().setString(text); }}});
     const QRectF b = m_bubbleView->bubbleFrame();
     const QPointF origin = m_bubbleView->convertPointTo(b.topLeft(), this);
     // The target is the bubble's rectangle in cell coordinates, 4 points in at the top and bottom.
